When a save was broken off and a copy of the playlist's old text remains, the program asks whether to bring that text back. The question gives only the copy's date. "Да" replaces the playlist and "Нет" deletes the copy, so the user makes a lasting choice without knowing what either file holds.

The question should also say, for the playlist as it is now and for the copy, how many entries it has, its size and its date, or that it could not be read. The present wording and buttons should stay, and a slow disk or share must not freeze the window.

The question about a kept text is built in AskAboutKeptText. Its text names the playlist, says that the save was not completed and that the file may be damaged, and gives one fact about the copy, which is the date from kept.modified. It says nothing about the playlist as it stands now, although that is the file the user is asked to give up.

Both visible answers change something. The comment above the function says so: "Да" and "Нет" each change a file, which is why Escape takes neither. A user who sees only a date has to guess whether the playlist lost three entries or three thousand, or whether it is in fact the newer and better text. The missing piece is a comparison of the two files.

The unit that means most to the user is the entry, because that is what a row of the list is. Size alone can mislead: after a power cut a file may keep its length and hold zero bytes where text should be. So I want the entry count first, then the size in bytes and the date, with the same figures for both files so that they can be compared line against line.

KeptText already carries the copy's size and time, but no entry count, and it knows nothing of the current playlist. The counts therefore have to come from reading both files. That reading belongs in OfferKeptText just before the question, because OfferKeptText is where both names are known and it is the one place that asks. Its signature is declared in the header and can stay as it is.

Reading may wait on a disk or a share that does not answer, so it must not happen on the window's thread. RunAbandonableListWork exists for exactly this kind of work: it runs a function off that thread and returns false when the user cancels. The results go into a shared KeptFigures that the lambda co-owns, and so does the WorkControl, so a thread left behind after a cancel still writes into live memory.

If the user cancels the reading, I return KeptChoice::Left. This is what closing the question already gives through KeptAnswer::Later, and it leaves both files untouched. The alternative is to ask anyway without the figures, but someone who has just cancelled probably does not want another box. A file that hangs on reading would probably also hang when it is put back.

Counting needs a small rule. The first line of a playlist is its header, so it is never an entry. After it, a line counts unless it is empty or starts with '#'. I also refuse a line that starts with a zero byte, so a zero-filled block at the start of a line is not reported as an entry. EntryCounter looks at the first byte of each line and then jumps to the next line feed, and it remembers between blocks whether the next byte starts a line. A line that crosses a block boundary is therefore counted once.

This is a count for a question and not a second parser. A path that was cut short in the middle still counts as an entry, because its line has begun. The real reader may differ in rare cases, such as a line of spaces only, and that is acceptable here, since the figures serve to compare two texts that are counted in the same way.

Take a playlist that holds "#EXTM3U", "#EXTINF:10,A", "/m/a.mp3", "#EXTINF:20,B" and then the broken line "/m/b", with CR LF after every line but the last. Its copy has three complete entries of the same line lengths. Today the question shows the copy's date and nothing more. With the new lines the playlist is described with 2 entries and 51 bytes, and the copy with 3 entries and 81 bytes, each with its own date. The loss is plain before any button is pressed.

A second example is a playlist whose header line, 9 bytes with its line end, is followed by 4087 zero bytes. Its size is 4096 bytes, which looks healthy, but the zero bytes form one line that starts with a zero byte, so the count is 0. An empty file gives 0 entries and 0 bytes, and it is still reported as read.

ReadFigures returns nothing when the name leads to no regular file, when the file does not open, or when the reading stops before the end of the file. The line then says that the file could not be read. I prefer that to partial numbers, because a count from half a file would look like damage that may not be there. Testing for the end of the file covers a read error and a cancel alike.

The figures go into the box's informative text, below the main text. The main text stays word for word as it is, and so do the buttons and their object names, so anything that finds the box by its wording or presses bYes or bNo still works. The main text is set to plain format, and that setting may not reach the informative text. This does no harm, because the new lines contain fixed words, numbers and dates, and no file name that could be taken for markup.

The date format is now needed in two places, so it moves into DateText, and the main text uses it as well. The output for kept.modified is the same "dd.MM.yyyy HH:mm" in both. The copy's date thus appears twice, once in the sentence and once in its own line. I accept the repetition because the two lines are meant to be read side by side.

A test should leave a kept text beside a damaged playlist, open the playlist and look at the informative text: the first example has to give 2 and 3 entries with 51 and 81 bytes. Further cases worth pinning down are the zero-filled file with 0 entries, a file larger than one block of 256 KiB so that lines cross a boundary, and a copy without read permission. The test should also check that the main text is unchanged and that Escape still leaves both files in place.

@@ -7,10 +7,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "app/Oribel1.h"
 #include "app/PlaylistModel.h"
@@ -268,9 +273,98 @@
 
 enum class KeptAnswer { PutBack, Remove, Later };
 
-// The question about a kept old text. "Да" and "Нет" each change a file, so neither is taken
-// by Escape or the close box: those leave both files, and the question comes again next time.
-KeptAnswer AskAboutKeptText(QWidget* parent, const QString& playlist, const KeptText& kept)
+// What the question about a kept text tells of one of the two files.
+struct TextFigures {
+    int64_t entries = 0;
+    int64_t size = 0;     // in bytes
+    int64_t modified = 0; // in seconds since the epoch
+};
+
+// The figures of both files, each missing when its file could not be read whole. Shared by the
+// window and the thread that reads the files, so a thread left behind still finds them.
+struct KeptFigures {
+    std::optional<TextFigures> playlist;
+    std::optional<TextFigures> copy;
+};
+
+// Counts the entries of a playlist's text given block by block: the lines after the header that
+// are neither empty nor begin with '#'. A line that begins with a zero byte is no entry either:
+// a power cut may leave a stretch of zeros where the text should be.
+class EntryCounter {
+public:
+    void Add(std::string_view block)
+    {
+        while (!block.empty()) {
+            if (m_lineStart && !m_inHeader && BeginsEntry(block.front()))
+                ++m_entries;
+            const size_t end = block.find('\n');
+            m_lineStart = end != std::string_view::npos;
+            if (!m_lineStart)
+                return;
+            m_inHeader = false;
+            block.remove_prefix(end + 1);
+        }
+    }
+    int64_t Entries() const { return m_entries; }
+
+private:
+    static bool BeginsEntry(char first)
+    {
+        return first != '#' && first != '\r' && first != '\n' && first != '\0';
+    }
+
+    int64_t m_entries = 0;
+    bool m_lineStart = true; // the next byte is the first of its line
+    bool m_inHeader = true;  // the first line has not ended yet
+};
+
+// Reads the file `name` through for its figures; nothing when it cannot be read to its end or
+// `control` cancelled the reading. May wait on a share: never on the window's thread.
+std::optional<TextFigures> ReadFigures(const std::string& name, const WorkControl& control)
+{
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    std::ifstream in(name, std::ios::binary);
+    TextFigures figures;
+    figures.modified = static_cast<int64_t>(st.st_mtim.tv_sec);
+    EntryCounter counter;
+    std::vector<char> block(256 * 1024);
+    while (in && !control.Cancelled.load()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        counter.Add(std::string_view(block.data(), got));
+        figures.size += static_cast<int64_t>(got);
+    }
+    // Not opened, broken off by an error or cancelled: part of the figures would mislead.
+    if (!in.eof())
+        return std::nullopt;
+    figures.entries = counter.Entries();
+    return figures;
+}
+
+QString DateText(int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// One line of the question: the figures of the file that `what` names.
+QString FiguresLine(const QString& what, const std::optional<TextFigures>& figures)
+{
+    if (!figures)
+        return QStringLiteral("%1: прочитать не удалось").arg(what);
+    return QStringLiteral("%1: записей %2, размер %3 байт, от %4")
+        .arg(what)
+        .arg(figures->entries)
+        .arg(figures->size)
+        .arg(DateText(figures->modified));
+}
+
+// The question about a kept old text, with the figures of the playlist as it is now and of the
+// copy. "Да" and "Нет" each change a file, so neither is taken by Escape or the close box: those
+// leave both files, and the question comes again next time.
+KeptAnswer AskAboutKeptText(QWidget* parent, const QString& playlist, const KeptText& kept,
+                            const KeptFigures& figures)
 {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("QuestionBox"));
@@ -281,8 +375,10 @@
         QStringLiteral("Сохранение плейлиста %1 не было завершено (возможно, отключилось "
                        "питание), и файл может быть испорчен. Осталась копия его прежнего текста "
                        "от %2. Вернуть прежний текст?")
-            .arg(playlist, QDateTime::fromSecsSinceEpoch(kept.modified)
-                               .toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+            .arg(playlist, DateText(kept.modified)));
+    box.setInformativeText(FiguresLine(QStringLiteral("Файл сейчас"), figures.playlist) +
+                           QLatin1Char('\n') +
+                           FiguresLine(QStringLiteral("Копия"), figures.copy));
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     yes->setObjectName(QStringLiteral("bYes"));
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
@@ -303,7 +399,17 @@
 
 TMainForm::KeptChoice TMainForm::OfferKeptText(const std::string& nativeName, const KeptText& kept)
 {
-    const KeptAnswer answer = AskAboutKeptText(this, DisplayText(nativeName), kept);
+    // What each file holds, for the question. Reading them may wait on a share, so it is done off
+    // the window's thread; cancelled, it leaves both files, as closing the question does.
+    auto figures = std::make_shared<KeptFigures>();
+    auto reading = std::make_shared<WorkControl>();
+    if (!RunAbandonableListWork(QStringLiteral("Проверка плейлиста"), reading,
+                                [figures, reading, nativeName, path = kept.path] {
+                                    figures->playlist = ReadFigures(nativeName, *reading);
+                                    figures->copy = ReadFigures(path, *reading);
+                                }))
+        return KeptChoice::Left;
+    const KeptAnswer answer = AskAboutKeptText(this, DisplayText(nativeName), kept, *figures);
     if (answer == KeptAnswer::Later)
         return KeptChoice::Left;
     auto control = std::make_shared<WorkControl>();
